The seed writer for the reply reader's fuzzer only writes replies that ModelWire::encode produces, so the corpus holds no example of a broken reply. The reader exists largely to refuse those, and the fuzzer has to find each kind of damage on its own. Please add an option, `--malformed`, given before the folder, that also writes a few small replies: one cut short, one with bytes after its trailer, two with impossible counts, and two whose mesh names a vertex or texture that does not exist. With the folder alone, the program should write what it writes today.

The program takes exactly one argument, the folder, and writes one file for each entry of seeds. Every file's content is ModelWire::encode (result), so whatever lands in the corpus has passed through the encoder. That gives the fuzzer good starting points for the paths where the reader succeeds. It gives no starting point for the paths where the reader says no, except where a result is itself too big for the reader's allowance, as the "shared" seed is meant to be.

The refusal paths matter because decode promises to check every length against what is left and every index against what it indexes. A fuzzer can break a good reply by mutation, but it has to hit the right four bytes to turn a vertex count into a huge one or an index into one just past the end. A reply that is wrong in exactly one place, and sound up to that place, puts the fuzzer right at the check from its first run.

I could build broken Result values and pass them to encode, for example a mesh whose index is 3 with only three vertices. That would serve for the bad index, but a Result cannot express a count that disagrees with the data behind it, because the encoder presumably takes each count from the vector itself. It would also tie the broken seeds to whatever encode does with a nonsensical Result. ModelReplyWriter is already included for triangleMesh and exists to write any count and any length, so I use it for these replies.

One helper, meshReply, writes a reply of one mesh with no loaded textures. Its parameters are the vertex count it claims, its last index and how many references to texture 0 it makes. The vertex data is always three zeroed vertices, whatever the claim. With the arguments 3, 2 and 0 everything agrees, and that reply is the base for the variants. The order of the fields follows repeatedTextureReply, which writes the same layout by hand for the tests, so I am not inventing a second reading of the format.

The sizes show what the variants look like. The sound reply is 339 bytes: 43 up to and including the vertex count, 168 for three vertices of 56 bytes, 20 for the two remaining counts and the three indices, 104 for the material and transform, and 4 for the trailer. Cutting it in half leaves 169 bytes, which ends 126 bytes into the vertex data. The reader therefore meets a plausible count of 3 with too little behind it, which is more useful than a cut inside the header. The variant with a second trailer is 343 bytes.

The count variants sit at the other extreme. With a claimed vertex count of 0xffffffff, the reply still holds only 296 bytes after that count, while the claim would need about 240 gigabytes. The other one stops after 16 bytes: the header followed by a first line count of 0xffffffff and nothing more. They exercise two different counts, one of fixed-size records and one of length-prefixed strings, and the reader probably handles these in separate code.

The two bad references are deliberately off by one. Index 3 in a mesh of three vertices is the first value that must be refused, so a check written with the wrong comparison would be caught there and missed with a large value. Likewise, one reference to texture 0 when no texture is loaded is the smallest bad reference possible. Both replies are otherwise complete, down to the trailer.

For the command line, the option is recognised only when there are exactly three entries in argv and the first argument is `--malformed`. The folder is then the last argument in both forms. With the folder alone, the seeds go through the same stream and the same error check under the same names, so a build rule that passes just a folder gets the same files as now. Running `--malformed seeds` writes those files plus six more into seeds. Two arguments of any other kind still give the usage text, which now names the option, and exit status 2.

I keep the malformed replies behind the option instead of always writing them, because someone may rely on the default corpus being what the encoder gives, for instance to measure how much of the successful path it covers. To avoid a second copy of the file-writing code, I first gather every reply as a name and its bytes, then write them all in the one loop. Encoding everything before the first file is written costs nothing noticeable for replies this small. The names start with `malformed-`, so they cannot collide with the existing seeds and are easy to pick out.

A test of the reader could pin down that decode returns false with a reason and leaves the result empty for each of the six, and that the sound 339-byte reply decodes to one mesh, which shows that each variant fails for its own defect and not for a mistake in the shared part. The case I would check first is the second trailer: the reader is documented to accept only a whole, well-formed reply, so it should refuse bytes after the end, but that still has to be confirmed. The seed writer itself makes no such claim at run time; it only supplies the inputs.

@@ -1,17 +1,25 @@
 // Writes the seed corpus of the reply reader's fuzzer: small replies of each
-// kind the import helper gives, one file each, into the folder given.
-//     model_wire_fuzz_seeds <folder>
+// kind the import helper gives, one file each, into the folder given. With
+// --malformed, replies that no sound helper gives are written there as well.
+//     model_wire_fuzz_seeds [--malformed] <folder>
 #include "tests/tools/model-viewer/ModelReplyWriter.h"
 #include "tools/model-viewer/ModelWire.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace OpenGL;
 
 namespace
 {
+/** The name of each seed's file and the bytes that go into it. */
+using Replies = std::vector<std::pair<const char*, std::string>>;
+
 Image image (int width, int height, int channels)
 {
     Image result;
@@ -25,17 +33,64 @@
 
     return result;
 }
+
+/** A reply of one mesh and no loaded texture. Three vertices follow the vertex
+    count whatever it claims, and each texture reference is to texture 0.
+    It is well-formed for 3, an index below 3 and no references.
+*/
+std::string meshReply (std::uint32_t vertexCount, std::uint32_t lastIndex, std::uint32_t textureReferences)
+{
+    ModelReplyWriter w;
+    w.begin();
+    w.lines (0);
+    w.lines (0);
+    w.string ("/models");
+    w.number<std::uint32_t> (0);
+    w.number<std::uint32_t> (1);
+    w.number (vertexCount);
+    w.bytes.append (3 * sizeof (Vertex), '\0');
+    w.number<std::uint32_t> (3);
+    w.number<std::uint32_t> (0);
+    w.number<std::uint32_t> (1);
+    w.number (lastIndex);
+    w.number (textureReferences);
+
+    for (std::uint32_t i = 0; i < textureReferences; ++i)
+        w.number<std::uint32_t> (0);
+
+    w.material();
+    w.end();
+    return w.bytes;
+}
+
+/** Adds replies that are each wrong in one way. */
+void addMalformed (Replies& replies)
+{
+    const auto whole = meshReply (3, 2, 0);
+    replies.emplace_back ("malformed-cut", whole.substr (0, whole.size() / 2));
+    replies.emplace_back ("malformed-trailing", whole + "END.");
+    replies.emplace_back ("malformed-vertices", meshReply (0xffffffffu, 2, 0));
+    replies.emplace_back ("malformed-index", meshReply (3, 3, 0));
+    replies.emplace_back ("malformed-texture", meshReply (3, 2, 1));
+
+    ModelReplyWriter manyLines;
+    manyLines.begin();
+    manyLines.lines (0xffffffffu);
+    replies.emplace_back ("malformed-lines", manyLines.bytes);
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    const bool malformed = argc == 3 && std::string (argv[1]) == "--malformed";
+
+    if (argc != 2 && ! malformed)
     {
-        std::cerr << "usage: model_wire_fuzz_seeds <folder>\n";
+        std::cerr << "usage: model_wire_fuzz_seeds [--malformed] <folder>\n";
         return 2;
     }
 
-    const std::filesystem::path folder (argv[1]);
+    const std::filesystem::path folder (argv[argc - 1]);
     std::filesystem::create_directories (folder);
 
     std::vector<std::pair<const char*, ModelImport::Result>> seeds;
@@ -80,10 +135,18 @@
         seeds.emplace_back ("shared", shared);
     }
 
+    Replies replies;
+
     for (const auto& [name, result] : seeds)
+        replies.emplace_back (name, ModelWire::encode (result));
+
+    if (malformed)
+        addMalformed (replies);
+
+    for (const auto& [name, bytes] : replies)
     {
         std::ofstream out (folder / name, std::ios::binary);
-        out << ModelWire::encode (result);
+        out << bytes;
 
         if (! out)
         {
